When a memory scan test fails, its output says little about the cause. A start that goes wrong reports just true or false, and a wrong channel reports two numbers. A failing filter case is labelled with its expected channels instead of the filters in force, and a walk that never starts or ends early simply hands back a short list.

Make these failures state the bank and channel, whether the scan runs, its direction and the filter settings. A walk that does not start or that ends early should say so itself. Keep the existing expectations as they are.

These tests depend on state that the assertions do not show. Whether a memory scan starts, and which channel it moves to, depends on the active bank and channel, the direction, and the settings memotag, memoskip, memomode and memomodedata. When a check fails, those are the first things I want to know, and today I would have to add print statements to get them.

The start checks are the plainest example. ASSERT_TRUE and EXPECT_FALSE wrap scan.scan_start directly, and that function returns a bare bool, so googletest can print only the expression with its actual and expected truth values. The channel checks are a little better, because EXPECT_EQ prints both numbers. Even so, reading 4 where 40 was expected does not tell me whether the scan moved the wrong way, ignored a filter or stopped.

The visits helper hides more. If the scan does not start, it returns an empty vector without comment. If scanning() becomes 0 after a feed, it skips the push, the loop ends, and the caller receives a shorter list. The matcher then fails on the list, and the reader has to work back from its length to what happened. An empty list means there was no start, and a short one means the scan ended, but nothing in the output says so.

The filter loop does have a SCOPED_TRACE, but it prints c.expected, which ElementsAreArray already prints when it fails. The values that really define a case, c.tag, c.skip, c.mode and c.modeBits, appear nowhere. The trace therefore repeats known information and leaves out the inputs.

I want one description of the state, used wherever a failure needs it. A fixture method state() builds a string from the getters of memory and scan: bank, channel, scanning, dir, memotag, memoskip, memomode and memomodedata. The last one is printed in upper-case hexadecimal, because the table writes its mode bits that way. I label the values with the controller's own names, so that a message can be matched against the setters in the test. ActiveCh and ActiveBank are not const members of clsMEMORY, so state() cannot be const either.

For the starts I use a method that returns testing::AssertionResult. It works under ASSERT_TRUE and EXPECT_FALSE alike, and it carries its text in both directions. That matters here because one test expects the start to be refused, and an unexpected success deserves the same explanation as an unexpected refusal. Appending << state() to each start check would also work, but it would repeat the long scan_start call, and visits would still need a message of its own.

Take the bank with a single channel as an example. The test selects bank 7, sets channel 10 and makes it active. If a regression let that scan start, the present output would be the expression with actual true and expected false. With the new method the actual value is followed by "started; bank 7, channel ..." and then the running flag, the direction and the four settings. The channel shown is the one the scan moved to, because state() runs after the attempt. The remark about the empty bank becomes message text, so the second refusal identifies itself too.

The last row of the filter table is a second example, with tag 1, skip 1, mode 0, mode bits 0x3F and the expected list {4}. Today its trace is just that list. If the trace comes after the setters and uses state(), it reads memotag 1, memoskip 1, memomode 0 and, provided memomodedata() returns the bits it was given, memomodedata 0x3F. I considered giving each row a name, but the settings already identify a row, and a name would be one more thing to keep in step with them. The trace has to move below the setters, otherwise it would describe the previous case. It still comes before visits, so failures raised inside the helper carry it as well.

In visits, a refused start becomes an ADD_FAILURE with the text of the start result, and the helper still returns the empty vector. A scan that ends during the walk becomes an ADD_FAILURE that names the step. For a list of four channels the helper is asked for 3 steps, so a scan that dies on the second feed reports "the scan ended at step 2 of 3" together with the state. I use non-fatal failures because visits returns a value, which rules out ASSERT macros, and because the comparison that follows still shows which channels were reached.

This does not make the helper stricter than the tests already are. The caller asks for one step fewer than the number of expected channels, so the full list can be returned only if the scan was still running after every feed. Any case that passes today therefore reaches neither new failure. The row that expects only channel 4 asks for 0 steps, so the loop does not run and an early end cannot be reported there.

I also checked that the added text does not disturb what is being tested. The message of the start result is built on success too, so state() runs after every start. It only reads getters of the scan controller and the memory object and calls nothing on the receiver. That matters for the test that compares the exact library calls after clearLog(). The << state() on the channel checks is evaluated only when a check fails.

No new test case is needed, because every existing expectation keeps its value and only the failure text changes. The two remarks about resuming downwards and starting afresh upwards move from comments into the messages, where they help at the moment a check fails. The file also needs the standard headers for the string stream, strings and vectors. To confirm the wording, it is enough to alter one expected channel and one expected start locally and read the output.

@@ -1,6 +1,10 @@
 // The memory scan over the active bank: its walk, the select, skip and mode filters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ReceiverCodes.h"
 #include "core/clsAUTOMODE.h"
@@ -25,14 +29,40 @@
         setChannel(2, 6, 88000000, 6);         // WFM
         setChannel(2, 40, 7000000, 0, 1, 1);   // LSB, SEL and SKIP
     }
-    // Starts a memory scan and moves it on up to `steps` times; the channels it stood on.
+    // Where the scan stands and the settings it runs with, for the failure messages.
+    std::string state() {
+        std::ostringstream out;
+        out << "bank " << memory.ActiveBank() << ", channel " << memory.ActiveCh()
+            << ", scanning " << scan.scanning() << ", dir " << scan.dir()
+            << ", memotag " << scan.memotag() << ", memoskip " << scan.memoskip()
+            << ", memomode " << scan.memomode() << ", memomodedata 0x" << std::hex
+            << std::uppercase << scan.memomodedata();
+        return out.str();
+    }
+    // Starts a memory scan; the result carries the state after the attempt, started or not.
+    ::testing::AssertionResult startScan() {
+        const bool started = scan.scan_start(kScanMemory, frmSCANctrl::kProgramTrue);
+        return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (started ? "started; " : "did not start; ") << state();
+    }
+    // Starts a memory scan and moves it on `steps` times; the channels it stood on. A scan that
+    // does not start, or ends before the last step, fails the test and gives a shorter list.
     std::vector<int> visits(int steps) {
         std::vector<int> seen;
-        if (!scan.scan_start(kScanMemory, frmSCANctrl::kProgramTrue)) return seen;
+        const ::testing::AssertionResult started = startScan();
+        if (!started) {
+            ADD_FAILURE() << "the scan " << started.message();
+            return seen;
+        }
         seen.push_back(memory.ActiveCh());
-        for (int i = 0; i < steps && scan.scanning() != 0; ++i) {
+        for (int i = 1; i <= steps; ++i) {
             feed(1);
-            if (scan.scanning() != 0) seen.push_back(memory.ActiveCh());
+            if (scan.scanning() == 0) {
+                ADD_FAILURE() << "the scan ended at step " << i << " of " << steps << "; "
+                              << state();
+                break;
+            }
+            seen.push_back(memory.ActiveCh());
         }
         return seen;
     }
@@ -52,7 +82,6 @@
         {1, 1, 0, 0x3F, {4}},  // one channel only: the scan stops there
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.expected));
         scan.scan_stop();
         scan.continus_reset();
         memory.setActiveCh(0);
@@ -60,6 +89,7 @@
         scan.setMemoskip(c.skip);
         scan.setMemomode(c.mode);
         scan.setMemomodedata(c.modeBits);
+        SCOPED_TRACE("before the start: " + state());
         EXPECT_THAT(visits(static_cast<int>(c.expected.size()) - 1), ElementsAreArray(c.expected));
     }
 }
@@ -74,7 +104,7 @@
     rx.setFrequency(100000000);
     rx.AutoMode().setMode(kModeUSB);
     clearLog();
-    ASSERT_TRUE(scan.scan_start(kScanMemory, frmSCANctrl::kProgramTrue));
+    ASSERT_TRUE(startScan());
     EXPECT_THAT(sends({"ScanRx", "SendFreq", "H8"}),
                 ElementsAre("ScanRx 145000000 2 1 1 7 9000", "H8E4", "SendFreq", "H8CB"));
     EXPECT_FALSE(rx.AutoMode().mode());  // automatic mode selection is switched off
@@ -86,38 +116,38 @@
 TEST_F(MemoryScan, DownwardsWrapsFromTheFirstChannelToTheLast) {
     memory.setActiveCh(1);
     scan.setMemotag(1);
-    ASSERT_TRUE(scan.scan_start(kScanMemory, frmSCANctrl::kProgramTrue));
-    EXPECT_EQ(memory.ActiveCh(), 4);
+    ASSERT_TRUE(startScan());
+    EXPECT_EQ(memory.ActiveCh(), 4) << state();
     scan.setDir(0);
     feed(1);
-    EXPECT_EQ(memory.ActiveCh(), 40);
+    EXPECT_EQ(memory.ActiveCh(), 40) << state();
     feed(1);
-    EXPECT_EQ(memory.ActiveCh(), 4);
+    EXPECT_EQ(memory.ActiveCh(), 4) << state();
 }
 
 TEST_F(MemoryScan, ABankWithNoOtherChannelDoesNotStart) {
     memory.setActiveBank(7);
     setChannel(7, 10, 145000000);
     memory.setActiveCh(10);
-    EXPECT_FALSE(scan.scan_start(kScanMemory, frmSCANctrl::kProgramTrue));
-    EXPECT_EQ(scan.scanning(), 0);
-    EXPECT_EQ(memory.ActiveCh(), 10);
+    EXPECT_FALSE(startScan()) << "the bank's one channel is the active one";
+    EXPECT_EQ(scan.scanning(), 0) << state();
+    EXPECT_EQ(memory.ActiveCh(), 10) << state();
     memory.setActiveBank(8);
-    EXPECT_FALSE(scan.scan_start(kScanMemory, frmSCANctrl::kProgramTrue));  // an empty bank
+    EXPECT_FALSE(startScan()) << "an empty bank";
 }
 
 TEST_F(MemoryScan, AResumedScanGoesOnFromTheActiveChannel) {
-    ASSERT_TRUE(scan.scan_start(kScanMemory, frmSCANctrl::kProgramTrue));
+    ASSERT_TRUE(startScan());
     feed(1);
-    EXPECT_EQ(memory.ActiveCh(), 2);
+    EXPECT_EQ(memory.ActiveCh(), 2) << state();
     scan.setDir(0);
     scan.scan_stop();
-    ASSERT_TRUE(scan.scan_start(kScanMemory, frmSCANctrl::kProgramTrue));
-    EXPECT_EQ(memory.ActiveCh(), 1);  // resumed downwards
+    ASSERT_TRUE(startScan());
+    EXPECT_EQ(memory.ActiveCh(), 1) << "resumed downwards; " << state();
     scan.scan_stop();
     scan.continus_reset();
-    ASSERT_TRUE(scan.scan_start(kScanMemory, frmSCANctrl::kProgramTrue));
-    EXPECT_EQ(memory.ActiveCh(), 2);  // fresh: upwards again
+    ASSERT_TRUE(startScan());
+    EXPECT_EQ(memory.ActiveCh(), 2) << "fresh: upwards again; " << state();
 }
 
 }  // namespace
